The tests of the idea details panel never open an idea that has watchers for an account that is not one of them. A panel that lit the eye whenever the watcher count is above zero would pass today. The table for the watcher decision has a similar gap: its one list with several addresses has the match last, and the lists that expect no match hold at most one address. Please cover a non-watching account on a loaded panel, and matches and misses within longer lists, for more than one account id. A failing row should be identifiable.

The eye in the panel answers one question: is this account among the idea's watchers? The fixture knows only one account. The comment on kJpdIssueDetailsAccountId says that the id goes to both the network account and the current user, and that the watched() check for IDEA-7 holds only while this id is among the watchers that the routes serve. So where the fixture's panel shows an idea with watchers, the account is one of them.

That leaves a wrong rule undetected. Suppose watched() returned true whenever watcherCount() is above zero. For IDEA-7 that rule gives the right answer by accident, and for an idea without watchers it gives the right answer as well. Only an idea with watchers, opened for an account outside that list, separates the wrong rule from the right one.

The cause lies in how SetUp builds the panel. It fills a JpdIssueDetails::Services with now and logOpened, and leaves the rest to the defaults. The program's Services struct also has an accountId member, documented as the current account's id, and each member has a working default. The means of opening the panel for somebody else therefore exists, but the fixture gives a test no way to use it.

I move the building of the panel out of SetUp into a fixture method, makePanel, which takes an optional account id. Without an id it leaves accountId unset, so the panel built in SetUp gets exactly the two services it gets today. That matters, because the default lookup of the current account is what the existing checks go through, and I do not want them to pass by way of an id that the test hands in.

The obvious alternative is to set another current user through AppBlocValues in the new test. I decide against it. The network account and the user carry the same id in SetUp, and I would have to know which of the two the panel's default reads, or change both after the board has loaded. That could also affect the board itself, whereas the accountId service touches the panel alone.

Another alternative is a route set in which IDEA-7 has different watchers. That needs a change to the served data, which other tests probably share, and it would hide the point. With the same routes and the same idea, the account id is the only thing that differs between the grey eye and the lit one, so a failure points directly at the decision.

The new panel test opens IDEA-7 for the id "not-a-watcher". It expects watcherCount() to be 2 and watched() to be false. With the wrong rule from above, a count of 2 would give true and the check would fail. I also compare the requests of that opening with the usual five kinds, so that a grey eye cannot come from a watchers request that was never sent.

The test then opens IDEA-1 in the same panel and expects a count of 0 and a grey eye. This puts the two reasons for a grey eye side by side: the account is not in the list, or there is no list. After that it closes the panel, builds another one with kJpdIssueDetailsAccountId passed through the same parameter, and opens IDEA-7 again. The count is 2 once more, but now the eye must be lit.

Closing before the second panel is built is deliberate. The bloc keeps its own record of whether the idea details are open, and a panel that is replaced while open would leave that record set. The test ends by checking that opened is 3, one for each of its openings. This works across both panels because makePanel gives each of them a logOpened hook that increments the same counter.

The lifetime of the replaced panel needs a thought. SetUp already creates the panel with new on bloc.get() and stores a plain pointer, and makePanel does the same, so a second panel follows the ownership of the first. The bloc probably owns it as its QObject parent. The comment on details says that it is built in SetUp, which no longer covers a test that replaces it, so I reword it.

The decision itself is tested by a table in theEyeLightsOnlyForTheAccountsOwnWatcherAddress. Its row with three entries has the matching address in last place, and the rows that expect false hold one address or none. A function that looked only at the last watcher would satisfy them. Take the list 5b10, 77aa and an entry without an address, judged for 5b10: the last entry gives false, while the correct answer is true, because one match is enough wherever it stands.

I add that list, and one in which the near miss 5b10x comes before 5b10, so that a search which stops at the first accountId parameter is caught too. A list of 77aa and 5b1 must give false. It covers several watchers of whom none is the account, and it also covers a served id that is shorter than the account's id, where the present row with 5b10x covers only a longer one.

The table also judges everything for the single id 5b10, held in the local me. I make the account a member of Case with 5b10 as its default value, so the present rows keep their text and their meaning. Two further rows use 5b10x as the account: the address with accountId=5b10x must give true, and the address with accountId=5b10 must give false. Together with the present 5b10x row, this shows that the match is exact in both directions.

Finally, the failure message needs to change with the table. It prints watchers.size(), which is 1 for the 5b10x row and for the username row alike, so it does not tell which of them failed. With more rows of equal length this gets worse. I print the zero-based row and the account id instead. The comparison stays the same, apart from passing c.account where me stands now, and for the present rows that is still 5b10.

@@ -33,6 +33,8 @@
 // Given to both the network account and the current user. The watched() check for IDEA-7 holds
 // only while this id is among the watchers that the routes serve for that idea.
 const QString kJpdIssueDetailsAccountId = u"5b10ac8d82e05b22cc7d4ef5"_s;
+// An account that watches no idea: the routes serve no watcher with this id.
+const QString kJpdIssueDetailsStrangerId = u"not-a-watcher"_s;
 
 // Satisfies the flows service with a coroutine that finishes at once, so a requested flow neither
 // shows anything nor keeps a test waiting.
@@ -49,7 +51,8 @@
 protected:
     fake::FakeJira jira;
     std::unique_ptr<JiraProductDiscoveryBloc> bloc;
-    // Built on bloc in SetUp, so it is used only while bloc exists.
+    // Built on bloc by makePanel, so it is used only while bloc exists. SetUp makes the one for the
+    // current account; a test that needs another account closes it if open and puts a new one here.
     JpdIssueDetails *details = nullptr;
     // Counts calls of the logOpened hook, which also fires for an idea that is not found; it is
     // not a count of panels shown.
@@ -88,12 +91,7 @@
         bloc = std::make_unique<JiraProductDiscoveryBloc>(services);
         // Above the 600 limit that the geometry test below checks.
         bloc->setShortestSide(800);
-        JpdIssueDetails::Services panel;
-        // A fixed time keeps anything the panel derives from the current date the same from run to
-        // run.
-        panel.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); };
-        panel.logOpened = [this] { ++opened; };
-        details = new JpdIssueDetails(bloc.get(), panel);
+        details = makePanel();
 
         LoadJiraProductDiscovery e;
         e.projectId = kJpdIssueDetailsProject;
@@ -116,6 +114,20 @@
         AppBlocValues::setCurrentUser(nullptr);
         local_data::SharedPreferenceWrapper::setContext({});
         RestTest::TearDown();
+    }
+
+    // A panel on bloc that counts its openings in opened. With an account id the panel takes that
+    // account for its own; without one it finds the current account by its default, as in the app.
+    JpdIssueDetails *makePanel(std::optional<QString> accountId = std::nullopt)
+    {
+        JpdIssueDetails::Services panel;
+        // A fixed time keeps anything the panel derives from the current date the same from run to
+        // run.
+        panel.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); };
+        panel.logOpened = [this] { ++opened; };
+        if (accountId)
+            panel.accountId = [id = *accountId] { return id; };
+        return new JpdIssueDetails(bloc.get(), panel);
     }
 
     void open(const QString &key, bool insights = false)
@@ -216,6 +228,39 @@
     EXPECT_TRUE(details->isOpen());
 }
 
+TEST_F(JpdIssueDetailsTest, theEyeStaysGreyForAnAccountThatIsNotAmongTheWatchers)
+{
+    details = makePanel(kJpdIssueDetailsStrangerId);
+    const qsizetype before = jira.requests().size();
+    open(u"IDEA-7"_s);
+    ASSERT_TRUE(details->isOpen());
+    // The watchers were asked for like everything else, so the grey eye is a decision about them
+    // and not the result of a request that was left out.
+    EXPECT_EQ(detailRequests(before),
+              (QStringList{u"delivery"_s, u"details"_s, u"history"_s, u"insights"_s, u"watchers"_s}));
+    // The idea has watchers, but the account is none of them: a count above 0 does not light the
+    // eye.
+    EXPECT_EQ(details->watcherCount(), 2);
+    EXPECT_FALSE(details->watched());
+
+    // The other reason for a grey eye: no watchers are served for this idea.
+    open(u"IDEA-1"_s);
+    EXPECT_EQ(details->ideaKey(), u"IDEA-1"_s);
+    EXPECT_EQ(details->watcherCount(), 0);
+    EXPECT_FALSE(details->watched());
+
+    // The watching account, given to the panel in the same way, sees the same two watchers and a
+    // lit eye, so the account id alone makes the difference.
+    details->close();
+    details = makePanel(kJpdIssueDetailsAccountId);
+    open(u"IDEA-7"_s);
+    ASSERT_TRUE(details->isOpen());
+    EXPECT_EQ(details->watcherCount(), 2);
+    EXPECT_TRUE(details->watched());
+    // Both panels count in the same place: two openings of the first and one of the second.
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_F(JpdIssueDetailsTest, anUnknownIdeaOpensNothing)
 {
     const qsizetype before = jira.requests().size();
@@ -253,10 +298,11 @@
         w.self = std::move(self);
         return w;
     };
-    const QString me = u"5b10"_s;
     struct Case {
         QList<std::optional<QString>> selves;
         bool watching;
+        // The account the question is asked for; most rows ask for this one.
+        QString account = u"5b10"_s;
     };
     // One match among several watchers is enough, and an entry without an address is passed over.
     // The id has to match in full, so 5b10x does not count as 5b10, and it has to be the accountId
@@ -267,12 +313,22 @@
         {{u"https://s/user?accountId=5b10x"_s}, false},
         {{u"https://s/user?username=5b10"_s}, false},
         {{}, false},
+        // The match may stand first, and a near miss before it does not end the search.
+        {{u"https://s/user?accountId=5b10"_s, u"https://s/user?accountId=77aa"_s, std::nullopt}, true},
+        {{u"https://s/user?accountId=5b10x"_s, u"https://s/user?accountId=5b10"_s}, true},
+        // Several watchers and none of them the account; 5b1 is only the beginning of its id.
+        {{u"https://s/user?accountId=77aa"_s, u"https://s/user?accountId=5b1"_s}, false},
+        // Asked for the longer id, the answers for these two addresses are the other way round.
+        {{u"https://s/user?accountId=5b10x"_s}, true, u"5b10x"_s},
+        {{u"https://s/user?accountId=5b10"_s}, false, u"5b10x"_s},
     };
     for (const Case &c : cases) {
         QList<orvane::responses::watchers::Watcher> watchers;
         for (const auto &s : c.selves)
             watchers << watcher(s);
-        EXPECT_EQ(isWatchingIdea(watchers, me), c.watching) << watchers.size();
+        // Many rows have equally long lists, so a failure names the row (from 0) and the account.
+        EXPECT_EQ(isWatchingIdea(watchers, c.account), c.watching)
+            << "row " << (&c - cases.constData()) << ", account " << c.account.toStdString();
     }
 }
 
